When the system has not generated the locale that the environment names, a player who also has a LANGUAGE list gets the game in French, whatever the list says. An empty LANGUAGE loses the locale's language in the same way. A language fixed in the settings file, or taken from such a locale, is lost too on a system that has en_US.UTF-8 but no C.UTF-8. Finally, a French entry written like "fr.UTF-8" or "fr@euro" does not stop the list, so a later language wins. The player's stated language should be honoured in these cases; what already works should stay the same.

The need comes from how gettext treats LANGUAGE: it reads that variable only outside the C locale, as the comment in startLanguage already says. So the code has two duties. It must leave a usable value in LANGUAGE, and it must make sure that LC_MESSAGES is not plain "C" when that value has to count. Today the second duty is fulfilled only on some paths, and the game then falls back to its French message ids.

The first gap is in the branch taken when setlocale(LC_MESSAGES, "") returns null. It switches to "C.UTF-8" only if getenv("LANGUAGE") is null. That condition rightly avoids overwriting a list that the player has set, but it also skips the change of locale. A player with a LANGUAGE list and an ungenerated locale therefore stays in the C locale at start-up, and the list is ignored. The more explicit the player's wish is, the worse it is served.

Take LANG=de_DE.UTF-8, not generated, with LANGUAGE=de:en, no other locale variables, and the setting "auto". Under the present lines, setlocale fails, wanted is "de_DE.UTF-8", getenv("LANGUAGE") is not null, and the inner block is skipped. The locale stays "C" and every text is French, even if an English catalogue is installed. Under the new lines, languages is "de:en", leavePlainLocale moves LC_MESSAGES to "C.UTF-8" where that exists, and LANGUAGE keeps "de:en". gettext then tries German and after it English.

An empty LANGUAGE falls into the same gap, because getenv returns a non-null pointer to an empty string. gettext treats an empty LANGUAGE as unset, and wantedMessagesLocale already skips empty values for LC_ALL, LC_MESSAGES and LANG. I want one rule for all four variables, so a small helper, environmentValue, returns "" for an unset variable, and the callers test for emptiness. With LANGUAGE="" and the same ungenerated German locale, the new lines put "de_DE.UTF-8" into LANGUAGE, exactly as they do when the variable is missing.

The second gap is the fallback locale itself. Both places that call setlocale(LC_MESSAGES, "C.UTF-8") ignore its result. On a system without that locale the call returns null, LC_MESSAGES does not change, and even an explicit "language = en" in the settings file gives French. leavePlainLocale tries "C.UTF-8" first and then "en_US.UTF-8", which is probably the most widely generated of the ordinary UTF-8 locales. Keeping "C.UTF-8" first means that systems which have it get the same locale as today.

Using "en_US.UTF-8" does not make English the game's language by accident. Both callers of leavePlainLocale make sure that LANGUAGE is not empty, and gettext then follows LANGUAGE instead of the locale's own name. In the settings branch it holds the setting. In the environment branch it holds either the player's list or the name of the ungenerated locale. That name cannot be empty, because setlocale with an empty name and no variables set selects the C locale, which always succeeds. The same fact lets me drop the old tests for an empty or plain wanted name: "C" and "POSIX" cannot be missing, so a failure always means some other name.

The third gap is the French stop. French is the language of the message ids, so there is normally no French catalogue to find, and a list such as "fr:en" must be cut after "fr" or gettext moves on to English. The present condition accepts "fr" alone or "fr" followed by '_'. A locale name may also carry a character set or a modifier directly after the language, and those forms pass unnoticed.

With LANGUAGE=fr.UTF-8:en under a generated French locale, the present loop finds "fr" at the start, but end - start is 8 and the next character is '.', so nothing is cut and an installed English catalogue is used. With isFrench, the first entry counts as French, upToFrench returns "fr.UTF-8", and the game stays in its own language. Entries such as "frp" must still not match, so I check the third character against '_', '.' and '@' instead of accepting any name that begins with "fr".

I considered simply removing the LANGUAGE condition from the old branch, but setenv would then overwrite the player's list with the locale's name and lose the order of preference. Choosing the list first, with the locale as its substitute, keeps gettext's own precedence. I also prefer not to set LANGUAGE when the locale is generated and the variable is empty: gettext already follows the locale there, and the environment should not change without a reason. For that case takeEnvironmentLanguages leaves everything alone.

The sequence in startLanguage remains: the environment first, then the setting. A valid setting other than "auto" still overwrites LANGUAGE, so it wins over any list. An environment that deliberately asks for the C locale also behaves as before with "auto", because setlocale succeeds and leavePlainLocale is not called. Only the messages category is ever set, which preserves the rule that character types stay "C". The list is held in a std::string before setenv runs, since setenv may invalidate a pointer returned by getenv.

The game and the lab both start the language the same way, from the executable's locale directory and the settings file, so both gain from this without a change on their side. The signature and the accepted settings do not change either. What does change for a player is the displayed language in the cases above, and also the value of LANGUAGE that the process carries when a list has a French entry of the newly recognised forms.

Tests should pin down the environment cases: an ungenerated locale name in LC_ALL with a LANGUAGE list whose catalogue exists, the same locale with an empty LANGUAGE, and "fr.UTF-8:en" and "fr@euro:en" staying French. A list with "frp" before "en" should still reach English. These need a UTF-8 locale on the test machine, so they probably have to be skipped where neither fallback exists. The choice of "en_US.UTF-8" is harder to test, because it depends on "C.UTF-8" being absent; it still has to be checked by hand on such a system.

@@ -22,10 +22,25 @@
 
 namespace {
 
+// The environment variable's value, "" when it is unset: setlocale and gettext treat both alike.
+const char* environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a locale's name means French: "fr" alone, or followed by a territory ("fr_CA"), a
+// character set ("fr.UTF-8") or a modifier ("fr@euro").
+bool isFrench(std::string_view name)
+{
+    if (name.substr(0, 2) != "fr") return false;
+    return name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@';
 }
 
 bool lowerLetters(std::string_view text)
@@ -39,14 +54,51 @@
 
 bool plainLocale(const char* name) { return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0; }
 
+// Takes the messages out of the C locale, where gettext ignores LANGUAGE, into the first of
+// these the system has. LANGUAGE must be set: it names the language, not the locale taken here.
+void leavePlainLocale()
+{
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_MESSAGES, name) != nullptr) return;
+    }
+}
+
 // The locale the environment asks for messages, as setlocale reads it: LC_ALL, LC_MESSAGES, LANG.
 const char* wantedMessagesLocale()
 {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] != '\0') return value;
+        const char* value = environmentValue(variable);
+        if (value[0] != '\0') return value;
     }
     return "";
+}
+
+// The list `languages` ("de_AT:fr:en") up to its first French entry, that one included; the
+// whole list when it has none.
+std::string upToFrench(const std::string& languages)
+{
+    for (std::size_t start = 0; start < languages.size();) {
+        const std::size_t end = std::min(languages.find(':', start), languages.size());
+        if (isFrench(std::string_view(languages).substr(start, end - start))) return languages.substr(0, end);
+        start = end + 1;
+    }
+    return languages;
+}
+
+// Leaves in LANGUAGE the languages the environment asks for, where gettext will read them.
+// `localeGenerated`: whether the system has the locale the environment names.
+void takeEnvironmentLanguages(bool localeGenerated)
+{
+    std::string languages = environmentValue("LANGUAGE");
+    if (!localeGenerated) {
+        // A locale the system has not generated still names the player's language, unless a
+        // LANGUAGE list already does: the catalogue is found under another UTF-8 locale.
+        if (languages.empty()) languages = wantedMessagesLocale();
+        leavePlainLocale();
+    }
+    // French is the game's own language: a list that names it stops there rather than
+    // falling through to a later language that has a catalogue.
+    if (!languages.empty()) setenv("LANGUAGE", upToFrench(languages).c_str(), 1);
 }
 
 }  // namespace
@@ -73,32 +125,11 @@
     // Character types stay "C": under a UTF-8 one SDL would label the windows for X in UTF-8
     // only, which tools reading their plain title no longer match. The catalogue is read in
     // UTF-8 whatever they are, and system errors bring their own (systemErrorText).
-    if (std::setlocale(LC_MESSAGES, "") == nullptr) {
-        // A locale the system has not generated still names the player's language: the
-        // catalogue is found through LANGUAGE under the C locale's UTF-8 variant.
-        const char* wanted = wantedMessagesLocale();
-        if (wanted[0] != '\0' && !plainLocale(wanted) && std::getenv("LANGUAGE") == nullptr) {
-            setenv("LANGUAGE", wanted, 1);
-            std::setlocale(LC_MESSAGES, "C.UTF-8");
-        }
-    }
-    // French is the game's own language: a list that names it stops there rather than
-    // falling through to a later language that has a catalogue.
-    if (const char* list = std::getenv("LANGUAGE"); list != nullptr) {
-        const std::string languages = list;
-        for (std::size_t start = 0; start < languages.size();) {
-            const std::size_t end = std::min(languages.find(':', start), languages.size());
-            if (languages.compare(start, 2, "fr") == 0 && (end - start == 2 || languages[start + 2] == '_')) {
-                setenv("LANGUAGE", languages.substr(0, end).c_str(), 1);
-                break;
-            }
-            start = end + 1;
-        }
-    }
+    takeEnvironmentLanguages(std::setlocale(LC_MESSAGES, "") != nullptr);
     if (setting != "auto" && validLanguageSetting(setting)) {
         setenv("LANGUAGE", std::string(setting).c_str(), 1);
         // gettext reads LANGUAGE only outside the C locale.
-        if (plainLocale(std::setlocale(LC_MESSAGES, nullptr))) std::setlocale(LC_MESSAGES, "C.UTF-8");
+        if (plainLocale(std::setlocale(LC_MESSAGES, nullptr))) leavePlainLocale();
     }
     bindtextdomain(kTextDomain, localeDir.c_str());
     bind_textdomain_codeset(kTextDomain, "UTF-8");
